A savings row can pass as its account's newest when it is not. This happens when the account row is missing, or when its noterakhir is NULL. The check before the question then answers yes for any ledger row of that account, and the check under the lock does not refuse an older one, so a row with later rows behind it can be unposted. In those two cases the ledger's own row numbers should decide which row is newest, both before the question and under the lock. Accounts that have a noterakhir must behave as they do today.

The rule is that only an account's newest row may be unposted, because the later rows build on the balance and sequence of the earlier ones. Two places judge it. isNewest answers before the user is asked, and olderThanNewest compares the figures that lockRow has read under the lock. Both take noterakhir from the account row as the measure, and both give up when that figure is not there.

The two places give up in different ways but with the same result. In lockRow a missing account leaves newest at -1, which olderThanNewest treats as blocking nothing, and a NULL noterakhir becomes 0 through toInt, so any row numbered 0 or higher passes. In isNewest the outer join yields NULL in both situations, and the isNull test returns true at once. An absent figure is therefore read as proof that no newer row exists. The declared contract of unpost is stricter: it refuses when a newer row of the account exists.

The missing knowledge is in the ledger itself. Every ledger row carries nomertabungan and no, and the account's figures are documented as a cache of those rows, so the highest no under the same number is the natural substitute. Take an account whose row is gone and whose ledger rows are numbered 3, 4 and 5. For row 3, lockRow now gives newest -1, and olderThanNewest returns false. With the substitute newest is 5, and 3 < 5 makes the row older. isNewest goes from true to false for the same row, since 3 >= 5 does not hold. Row 5 passes both tests before and after.

If the account row exists with a NULL noterakhir, the same three rows give newest 0 today, and row 3 passes again. Reading the value as a QVariant and testing isNull before toInt separates this case from a real 0, so it takes the ledger's 5 as well. A stored 0 is still used as it stands.

I considered refusing outright whenever the account has no noterakhir. That would be simpler, but it would also lock the user out of the row that really is the newest, which can be handled today. I also considered always using the highest ledger number and ignoring noterakhir. That would change the answer for accounts whose stored figure differs from their rows, and correcting such a difference is a separate matter. The substitute therefore applies only where noterakhir is absent.

The read inside lockRow has to be a locking select. The existing comment there explains that a plain read may show the rows as they stood at the transaction's first read, so a plain MAX could miss a row that another workstation has just committed. It matters more here because a missing account row cannot be locked at all. The cost is that the account's ledger rows are held until the transaction ends, but this happens only for these damaged accounts. isNewest takes no lock by design, so there I put the substitute into its single statement with COALESCE and a subquery.

One case still has no measure: if no ledger row under the number has a no, or the row has no nomertabungan, MAX gives NULL. lockRow then keeps -1 and isNewest keeps its isNull branch, so such a row passes in both places as it does now. The comments that say a missing account blocks nothing, or makes its row count as newest, become false and need new wording. The list already shows its notice when isNewest returns false, so the form needs no change. Deletion probably relies on the same comparison and becomes stricter in the same way, which should be checked.

A test should store several rows for one account and delete the account row, then expect isNewest to be false and unpost to return notNewestNotice() for the oldest, while the newest can still be unposted. The same check belongs on an account whose noterakhir is set to NULL. A single row without an account should still pass, and an account with noterakhir 7 should still refuse row 5 and accept row 7.

@@ -58,8 +58,21 @@
     Money setoran, pengambilan;
     int no = 0;
     bool posted = false;
-    int newest = -1;   // the account's noterakhir; -1 without an account
+    // The account's noterakhir, or the highest number in its ledger rows where the account has
+    // none; -1 when neither gives a number.
+    int newest = -1;
 };
+
+// The highest number among the ledger rows of account `number`, for an account that is missing or
+// has no noterakhir. A locking select: it sees what another workstation committed meanwhile, and
+// it holds these rows where there may be no account row to hold. -1 when no row has a number.
+int newestInLedger(const core::DbContext &db, const QString &number)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT MAX(no) FROM %1 WHERE nomertabungan = ?%2").arg(ledger(), db.dialect().forUpdate()),
+                          {number});
+    // The aggregate returns a row even without matches; its value is NULL then.
+    return q.next() && !q.value(0).isNull() ? q.value(0).toInt() : -1;
+}
 
 // Both UPDATEs set a column to itself: no value changes, but the write lock is taken and kept
 // until the transaction ends, so this belongs inside runSave. The account is reached through the
@@ -84,11 +97,12 @@
     if (!row.next())
         return r;
     r.number = row.text("nomertabungan");
-    // Looked up by the number in the row just locked. A missing account gives -1 and a NULL
-    // noterakhir reads as 0; with either, a row numbered 0 or higher does not count as older.
+    // Looked up by the number in the row just locked. A missing account and a NULL noterakhir say
+    // nothing about newer rows, so the ledger's own numbers decide then.
     QSqlQuery account =
         db.exec(QStringLiteral("SELECT noterakhir FROM %1 WHERE nomertabungan = ?%2").arg(accounts(), db.dialect().forUpdate()), {r.number});
-    r.newest = account.next() ? account.value(0).toInt() : -1;
+    const QVariant noterakhir = account.next() ? account.value(0) : QVariant();
+    r.newest = noterakhir.isNull() ? newestInLedger(db, r.number) : noterakhir.toInt();
     r.found = true;
     r.keterangan = row.text("keterangan");
     r.setoran = row.money("setoran");
@@ -98,8 +112,8 @@
     return r;
 }
 
-// With noterakhir 7, a row numbered 5 is older and gets refused, while number 7 passes. An account
-// that was not found (-1) blocks nothing.
+// With newest 7, a row numbered 5 is older and gets refused, while number 7 passes. Only where
+// neither the account nor its ledger rows give a number (-1) is nothing blocked.
 bool olderThanNewest(const StoredRow &r) { return r.newest >= 0 && r.no < r.newest; }
 
 // Without a data module in the context the change goes through with no entry. The text comes from
@@ -219,18 +233,21 @@
 QString notNewestNotice() { return notNewestLines().join(QStringLiteral("\r\n")); }
 
 // Takes no lock, so the answer may be out of date by the time the user confirms; unpost repeats
-// the test under the lock. The outer join keeps a row whose account is missing, and it then counts
-// as newest, in line with olderThanNewest.
+// the test under the lock. The outer join keeps a row whose account is missing; it is then measured
+// against the highest number in the account's ledger rows, as is one whose account has no
+// noterakhir, in line with lockRow.
 bool isNewest(const core::DbContext &db, qint64 idtransaksi)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT t.no, a.noterakhir FROM %1 t LEFT OUTER JOIN %2 a ON a.nomertabungan = t.nomertabungan "
+    QSqlQuery q = db.exec(QStringLiteral("SELECT t.no, COALESCE(a.noterakhir, (SELECT MAX(m.no) FROM %1 m "
+                                         "WHERE m.nomertabungan = t.nomertabungan)) AS newest "
+                                         "FROM %1 t LEFT OUTER JOIN %2 a ON a.nomertabungan = t.nomertabungan "
                                          "WHERE t.idtransaksi = ?")
                               .arg(ledger(), accounts()),
                           {idtransaksi});
     RowReader row(q);
     if (!row.next())
         return false;
-    return row.isNull("noterakhir") || row.integer("no") >= row.integer("noterakhir");
+    return row.isNull("newest") || row.integer("no") >= row.integer("newest");
 }
 
 // The order of the tests matters: posted and the sequence number mean something only once the row
